The functions built on the two basic trims mishandle some bad arguments. A negative length passed to bezierPathByTrimmingFromCentre keeps the middle of the path twice. More than half the path passed to bezierPathByTrimmingFromBothEnds leaves a point away from the middle. An arrowhead angle that is NaN or infinite puts non-finite coordinates into the result. Appending a path to itself with appendBezierPathRemovingInitialMoveToPoint never finishes. Treat such lengths as the nearest meaningful value, return an empty path for such angles, and make self-append finish. Results for ordinary arguments must stay the same.

The two basic trims clamp their lengths to the range from 0 to the path's length, so a wild value still gives a stretch of the path. The centre trim and the trim from both ends, composed from them, do arithmetic on the caller's value first and pass on only the sums and differences. Clamping each of those results separately does not give the same answer as clamping the argument itself. That is the cause of both length problems.

The centre trim shows it most clearly. It keeps everything up to total / 2 - length / 2 and everything from total / 2 + length / 2 onwards. For a straight line from 0 to 100 and a length of -20, those positions are 60 and 40. Both are valid positions, so no later clamp can notice anything, and the result holds 0 to 60 and 40 to 100. The stretch from 40 to 60 is therefore in the path twice. With negative infinity each half probably becomes the whole path.

The trim from both ends fails in a quieter way. On the same line with a length of 70, the first step keeps 0 to 30 and reverses it. The second step asks for a length of -40, which the basic trim should clamp to 0. What remains is a zero-length stretch at x = 30, although taking equal amounts from both ends should close in on the middle. If the length exceeds the whole path, the remaining point sits at the start instead.

I therefore want to clamp the argument once, before any arithmetic, in a small helper called clampedLength that takes the upper bound as a parameter. The bound is total for the centre trim, because the whole path can be removed. It is total / 2 for the trim from both ends, because each end can give up at most half. In the examples above, -20 becomes 0 and gives 0 to 50 and 50 to 100, while 70 becomes 50 and leaves the point at x = 50.

NaN needs its own branch in the helper. std::clamp is not meant to be called with NaN, and turning NaN into 0 would make a meaningless length look like a request to trim nothing. The helper returns NaN unchanged, the subtraction keeps it NaN, and the basic trims should reject it with an empty result as they do now. Infinite lengths need no special case, since they clamp to one of the bounds.

Returning an empty path for an excessive length would be an alternative for the trim from both ends. I prefer clamping because the basic trims already treat out-of-range lengths that way, and because a length of exactly half the path already leaves a zero-length stretch at the middle. Going beyond half should join that result smoothly instead of switching to a different kind of answer. Any value already inside the range passes through the helper unchanged, so the arithmetic for ordinary calls is the same as before.

The arrowhead has a different gap. It converts degrees to radians and rotates both barbs by that angle without checking it. If degrees is NaN or infinite, the sine and cosine of the rotation are almost certainly NaN, and that spreads to the coordinates of both barbs, including the tip. No nearest sensible angle exists for such a value, so an empty path is the honest result. It also matches how a NaN length should end.

I check radians and not degrees, because the multiplication by pi happens in single precision and can overflow. An angle of 2e38 degrees is finite, but its product with pi is beyond the largest float, so radians is already infinite. One std::isfinite test on the converted value covers that case together with NaN and infinity. The check comes before the two transforms, so no rotation is built from a bad angle. The version for the end of the path delegates to the one for the start, so it should need no check of its own.

The append helper fails when path and other are the same object. The walk reads its element count afresh on every step, while the visitor appends to that same path and always returns true. With a move and one line, visiting the line adds another line, which is visited next and adds another, until memory runs out. Taking the count beforehand and stopping after the last element that was there at the start fixes this. Copying other would also work, but it would need a branch or a copy on every call, whereas the count costs nothing noticeable.

Tests should pin the line from 0 to 100 with -20 for the centre trim and 70 for the trim from both ends, and an empty result for NaN, infinite and 2e38 degree angles with closingPath both true and false. A self-append of a move and two lines should give exactly five elements. The existing expectations for in-range values, such as trimming 10 from both ends to get 90 back to 10, guard against accidental changes to ordinary results.

@@ -4,7 +4,8 @@
  * the limit falls, a part cut by cutElement. Curves are split at a parameter found by bisection on
  * the measured length of the left part. The two-sided and centre trims and the arrowheads are
  * built from bezierPathByTrimmingToLength and bezierPathByTrimmingFromLength with reversal and
- * rotation.
+ * rotation. They check their own arguments before computing with them: a length is clamped to what
+ * the path can give up, and an angle that is not finite in radians gives an empty path.
  */
 #include "geometry/path_trimming.h"
 
@@ -93,6 +94,15 @@
     accumulated += d;
     return goOn;
   });
+}
+
+// `length` brought into 0…`upper`, for the trims that add it to or subtract it from other lengths.
+// Clamping only the sums would be too late: they can be valid positions on the path and still be
+// in the wrong order.
+float clampedLength(float length, float upper) {
+  // NaN is handed on as it is, so that the trim it ends up in rejects it with an empty result.
+  if (std::isnan(length)) return length;
+  return std::clamp(length, 0.0f, upper);
 }
 
 }  // namespace
@@ -150,18 +160,24 @@
 BezierPath bezierPathByTrimmingFromBothEnds(const BezierPath& path, float length, float error) {
   // ::length names the free function, which the parameter `length` hides.
   const float total = ::length(path);
+  // Each end gives up at most half the path, so a longer trim closes in on the middle. Unclamped,
+  // total 10 and length 7 would keep 0…3 first and end up with the point at 3.
+  const float trim = clampedLength(length, total / 2);
   // With total 10 and length 2: keep 0…8, reverse it, then keep 6 of it, the stretch from 8 back
   // to 2.
-  const BezierPath reversed = bezierPathByTrimmingToLength(path, total - length, error).bezierPathByReversingPath();
-  return bezierPathByTrimmingToLength(reversed, total - 2 * length, error);
+  const BezierPath reversed = bezierPathByTrimmingToLength(path, total - trim, error).bezierPathByReversingPath();
+  return bezierPathByTrimmingToLength(reversed, total - 2 * trim, error);
 }
 
 BezierPath bezierPathByTrimmingFromCentre(const BezierPath& path, float length, float error) {
   const float total = ::length(path);
+  // A negative length counts as 0. Unclamped, total 10 and length -4 would keep 0…7 and 3…10, with
+  // the stretch 3…7 in the result twice.
+  const float gap = clampedLength(length, total);
   // With total 10 and length 4, keeps 0…3 and 7…10 as two subpaths, the second opening with its
   // own move.
-  BezierPath result = bezierPathByTrimmingToLength(path, total / 2 - length / 2, error);
-  result.appendPath(bezierPathByTrimmingFromLength(path, total / 2 + length / 2, error));
+  BezierPath result = bezierPathByTrimmingToLength(path, total / 2 - gap / 2, error);
+  result.appendPath(bezierPathByTrimmingFromLength(path, total / 2 + gap / 2, error));
   return result;
 }
 
@@ -173,6 +189,10 @@
   // The original's first point is where the stretch starts and the pivot for both rotations.
   const Point tip = firstPoint(path);
   const float radians = degrees * std::numbers::pi_v<float> / 180;
+  // Rotating by NaN or infinity would make every coordinate NaN, so such an angle gives an empty
+  // path, as a NaN length does. The converted value is tested because the multiplication can
+  // overflow for a huge but finite `degrees`.
+  if (!std::isfinite(radians)) return BezierPath();
   stretch.transformUsingAffineTransform(rotationAboutPoint(radians, tip));
   result.transformUsingAffineTransform(rotationAboutPoint(-radians, tip));
   // The reversed barb ends at the first point, so appending the other barb without its move
@@ -189,9 +209,13 @@
 }
 
 void appendBezierPathRemovingInitialMoveToPoint(BezierPath& path, const BezierPath& other) {
+  // Counted before anything is appended: when `path` and `other` are the same object, the walk
+  // would otherwise go on into the elements it has just added and never end.
+  const int count = other.elementCount();
   walkElements(other, [&](const WalkedElement& element) {
     // Only index 0 can be the dropped move; later moves still start new subpaths.
     if (element.index > 0 || element.kind != PathElement::Move) appendElement(path, element.kind, element.points);
-    return true;
-  });
-}
+    // Stops after the last element `other` had at the start.
+    return element.index + 1 < count;
+  });
+}
